TypesFollowTheDateAndMoneyRules asks the two engines about different columns and in different detail. The types of 用户时间, 入帐日期, 单价 and 系统日志.时间 are tested on PostgreSQL but not on SQLite. On PostgreSQL, 数量 and 预计使用年限 only have to be some numeric, whatever their precision. A wrong type can therefore pass on one engine. We want every column this test names checked on both engines, with precision and scale wherever the rule fixes them. We also want a test that the day, moment, money, years, bytes and text types of the neutral schema text produce those types on a real database.

TypesFollowTheDateAndMoneyRules splits into two branches, and each branch keeps its own list of columns. The PostgreSQL branch calls PgType for ten columns, then reads a numeric_scale for 单价 and a datetime_precision for 时间 through separate queries. The SQLite branch calls SqliteDeclaredType for five columns. Nothing ties the two lists together, so they already differ.

The gap on SQLite is easy to name. 用户时间 and 入帐日期 have to be date on PostgreSQL, but SQLite is never asked about them in this test. The same holds for 单价, for 系统日志.时间, for 员工信息.编号 and for both 流程类型 columns. The comment in the SQLite branch says that days and moments are both declared TEXT, yet only 生日 and 操作时间 are held to that.

PostgreSQL has a different gap, which comes from PgType itself. It selects data_type alone, and information_schema keeps precision and scale in other columns. For 库存信息.数量 it returns "numeric", and the test expects exactly "numeric". If the column were NUMERIC(10,2) on that engine, PgType would still return "numeric" and the check would pass, although amounts would lose two decimals.

With the full type, the same column gives "numeric(19,4)" when it is right and "numeric(10,2)" in the faulty case, and the comparison with "numeric(19,4)" then fails. The SQLite side works the same way. If 用户时间 were declared NUMERIC there, the present test would say nothing. The new one gets "NUMERIC" where the rule for a day says "TEXT", and it names the table and the column in the failure.

I want the expectation to belong to the rule and not to the engine's branch. A small struct, TypeRule, therefore holds three spellings side by side: how the neutral text writes the type, what SQLite declares, and what PostgreSQL reports. There are six rules, for a day, a moment, money, years, bytes and text. A second array, kTypedColumns, lists each checked column with a pointer to its rule.

The obvious alternative is to copy the missing lines from one branch into the other. That closes today's gap but keeps its cause, because the next column could again be entered in one branch and forgotten in the other. With one row per column this cannot happen: the loop over kTypedColumns runs before the engines part, and ExpectType picks the SQLite or the PostgreSQL spelling from the connection's own dialect().

PgType has to change for this. It now reads data_type, numeric_precision, numeric_scale and datetime_precision in one query and puts them together. A numeric becomes "numeric(19,4)", and a time stamp becomes "timestamp(0) without time zone". This makes the two separate catalog queries unnecessary. Their facts, the scale 4 of 单价 and the precision 0 of 时间, are now part of the expected text, so neither check is lost.

Two details of the catalog matter here. A NUMERIC declared without precision has NULL in numeric_precision, so PgType leaves it as plain "numeric", which no rule accepts. The catalog also fills datetime_precision for a date and numeric_precision for an integer. The precision is therefore used only for numeric and time stamp types, and "date" and "integer" come back unchanged.

The old PgType went through Value, which reports a failing query and a missing row as test failures. I keep that behaviour, since a misspelt column must not look like an odd type. The function now needs several fields of one row, so it runs the query itself, and it calls ADD_FAILURE with the table and column when the query fails or finds no row.

流程控制.流程类型 needs separate treatment. PostgreSQL reports integer for it, but a type can be spelled INT or INTEGER and PostgreSQL reports both alike, while SQLite keeps the spelling as written. I do not want to fix that spelling by a guess. PostgreSQL keeps its exact check, and SQLite gets a looser one, that the declared type contains INT in any case. That is also the condition under which SQLite gives a column integer affinity.

The SQLite expectations for the columns newly asked there are an inference I am comfortable with. Both engines get their schema from one neutral text, so a column that is date on PostgreSQL is most probably written with the marker {DATE}, which becomes TEXT on SQLite. The same reasoning gives NUMERIC(19,4) for 单价, whose scale on PostgreSQL is already known to be 4.

The rules themselves also deserve a test, because a mistake in a rule would otherwise show up only through whichever column uses it. NeutralTypesGiveTheTypesOfTheirRules opens a database without the schema, makes one table per rule with a single column v, and compares what the engine reports with the rule. For {DATETIME} that has to be "TEXT" on SQLite and "timestamp(0) without time zone" on PostgreSQL.

That test depends on two names. The tables are called probe1, probe2 and so on, in lower case, because PgType binds the table name as given and PostgreSQL stores unquoted names folded. The comment in PgType speaks of names without Latin letters, so it has to say upper-case Latin letters now. Giving each rule its own table also means that nothing has to be dropped between rules.

The rest of the SQLite branch stays, because typeof answers a different question from the declared type: it shows how a given value is really stored. The remark that 用户时间 holds a day and 操作时间 a moment moves to the rows of those columns, since a reader who adds a column will look there. All of this stays within the tests, so the program behaves as before.

@@ -110,6 +110,43 @@
                  "本月折旧额 累计折旧 净值"},
 };
 
+// One type rule of the schema design. The spellings for both engines stand side by side, so a
+// column that is given a rule is checked on both.
+struct TypeRule {
+    const char *neutral;  // a marker, or a type that both engines take as written
+    const char *sqlite;   // as SqliteDeclaredType returns it
+    const char *postgres; // as PgType returns it
+};
+
+const TypeRule kDay = {"{DATE}", "TEXT", "date"};
+const TypeRule kMoment = {"{DATETIME}", "TEXT", "timestamp(0) without time zone"};
+const TypeRule kMoney = {"{MONEY}", "NUMERIC(19,4)", "numeric(19,4)"};
+const TypeRule kYears = {"{YEARS}", "NUMERIC(9,2)", "numeric(9,2)"};
+const TypeRule kBytes = {"{BLOB}", "BLOB", "bytea"};
+const TypeRule kText = {"TEXT", "TEXT", "text"};
+
+struct TypedColumn {
+    const char *table;
+    const char *column;
+    const TypeRule *rule;
+};
+
+const TypedColumn kTypedColumns[] = {
+    {"员工信息", "编号", &kText},
+    {"员工信息", "生日", &kDay},
+    // In spite of its name 用户时间 holds only a day, whereas 操作时间 in the same table holds a
+    // moment. Code that reads or writes them must not treat the two alike.
+    {"库单信息", "用户时间", &kDay},
+    {"库单信息", "操作时间", &kMoment},
+    {"系统日志", "时间", &kMoment},
+    {"固定资产", "入帐日期", &kDay},
+    {"固定资产", "预计使用年限", &kYears},
+    {"库存信息", "数量", &kMoney},
+    {"库存信息", "单价", &kMoney},
+    {"图片信息", "图片数据", &kBytes},
+    {"流程绑定", "流程类型", &kText},
+};
+
 // Skipping empty parts keeps a doubled blank in a list from becoming an empty column name, which
 // would turn into a malformed SELECT in ExpectRelations.
 QStringList Words(const char *text)
@@ -175,17 +212,32 @@
     }
 }
 
-// The PostgreSQL type of a column (information_schema), e.g. "date".
+// The PostgreSQL type of a column (information_schema) with its precision, e.g. "date",
+// "numeric(19,4)" or "timestamp(0) without time zone".
 QString PgType(db::Connection &c, const char *table, const char *column)
 {
     // PostgreSQL folds unquoted names to lower case and stores them that way, so the column is
     // lowered before it is bound: ID is found as id. The table name is bound as given, because the
-    // names passed here contain no Latin letters.
-    return Value(c,
-                 QStringLiteral("SELECT data_type FROM information_schema.columns WHERE "
-                                "table_name = ? AND column_name = ?"),
-                 {QString::fromUtf8(table), QString::fromUtf8(column).toLower()})
-        .toString();
+    // names passed here contain no upper-case Latin letters.
+    QSqlQuery q;
+    if (!c.ExecNative(QStringLiteral("SELECT data_type, numeric_precision, numeric_scale, "
+                                     "datetime_precision FROM information_schema.columns WHERE "
+                                     "table_name = ? AND column_name = ?"),
+                      {QString::fromUtf8(table), QString::fromUtf8(column).toLower()}, &q)
+        || !q.next()) {
+        ADD_FAILURE() << "no type for " << table << "." << column << ": "
+                      << S(c.ErrorDescription());
+        return {};
+    }
+    QString type = q.value(0).toString();
+    // data_type names the type alone. The catalog fills the precision for integers and dates too,
+    // so it is used only where a declaration can set it. A NUMERIC without one has NULL there.
+    if (type == QStringLiteral("numeric") && !q.value(1).isNull())
+        return QStringLiteral("numeric(%1,%2)").arg(q.value(1).toInt()).arg(q.value(2).toInt());
+    if (type.startsWith(QStringLiteral("timestamp")))
+        type.replace(QStringLiteral("timestamp"),
+                     QStringLiteral("timestamp(%1)").arg(q.value(3).toInt()));
+    return type;
 }
 
 // Returns the type as it was written in CREATE TABLE, with its precision, e.g. NUMERIC(19,4). An
@@ -202,6 +254,15 @@
         if (q.value(1).toString() == QString::fromUtf8(column))
             return q.value(2).toString();
     return {};
+}
+
+// Compares a column's type with its rule, in the spelling of the connection's engine.
+void ExpectType(db::Connection &c, const TypeRule &rule, const char *table, const char *column)
+{
+    const bool pg = c.dialect() == Dialect::PostgreSQL;
+    const QString actual = pg ? PgType(c, table, column) : SqliteDeclaredType(c, table, column);
+    EXPECT_EQ(actual, QString::fromUtf8(pg ? rule.postgres : rule.sqlite))
+        << table << "." << column;
 }
 
 } // namespace
@@ -335,6 +396,34 @@
     }
 }
 
+// The rules themselves, on a database without the schema: each neutral spelling, rewritten and run
+// on the engine, gives the type that its rule names.
+TEST(Schema, NeutralTypesGiveTheTypesOfTheirRules)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        testsupport::TestDatabase t(dialect, false);
+        ASSERT_TRUE(t.ok()) << S(t.error());
+        db::Connection &c = t.connection();
+        int number = 0;
+        for (const TypeRule *rule : {&kDay, &kMoment, &kMoney, &kYears, &kBytes, &kText}) {
+            SCOPED_TRACE(rule->neutral);
+            // A table for each rule, in lower case as PgType needs it.
+            const QString table = QStringLiteral("probe%1").arg(++number);
+            QStringList statements;
+            QString error;
+            ASSERT_TRUE(database::NeutralStatements(
+                QStringLiteral("CREATE TABLE %1 (v %2);")
+                    .arg(table, QString::fromUtf8(rule->neutral)),
+                dialect, &statements, &error))
+                << S(error);
+            ASSERT_EQ(statements.size(), 1);
+            ASSERT_TRUE(Exec(c, statements[0]));
+            ExpectType(c, *rule, table.toUtf8().constData(), "v");
+        }
+    }
+}
+
 TEST(Schema, TypesFollowTheDateAndMoneyRules)
 {
     FOR_EACH_BACKEND(dialect)
@@ -342,44 +431,20 @@
         testsupport::TestDatabase t(dialect);
         ASSERT_TRUE(t.ok()) << S(t.error());
         db::Connection &c = t.connection();
-        // The two catalogs describe types differently, so each engine is asked in its own way:
-        // PostgreSQL for the type it resolved, SQLite for the text of the declaration.
+        for (const TypedColumn &k : kTypedColumns)
+            ExpectType(c, *k.rule, k.table, k.column);
         if (dialect == Dialect::PostgreSQL) {
-            EXPECT_EQ(PgType(c, "员工信息", "生日"), QStringLiteral("date"));
-            // In spite of its name 用户时间 holds only a day, whereas 操作时间 in the same table holds a
-            // moment. Code that reads or writes them must not treat the two alike.
-            EXPECT_EQ(PgType(c, "库单信息", "用户时间"), QStringLiteral("date"));
-            EXPECT_EQ(PgType(c, "库单信息", "操作时间"), QStringLiteral("timestamp without time zone"));
-            EXPECT_EQ(PgType(c, "固定资产", "入帐日期"), QStringLiteral("date"));
-            EXPECT_EQ(PgType(c, "库存信息", "数量"), QStringLiteral("numeric"));
-            EXPECT_EQ(PgType(c, "固定资产", "预计使用年限"), QStringLiteral("numeric"));
-            EXPECT_EQ(PgType(c, "图片信息", "图片数据"), QStringLiteral("bytea"));
-            EXPECT_EQ(PgType(c, "员工信息", "编号"), QStringLiteral("text"));
-            // The name 流程类型 stands for a number here and for text in 流程绑定 just below. Comparing
-            // the two columns directly would need a cast on PostgreSQL, so the difference is fixed
-            // by a check on each.
+            // The name 流程类型 stands for a number here and for text in 流程绑定 (kTypedColumns).
+            // Comparing the two columns directly would need a cast on PostgreSQL, so the difference
+            // is fixed by a check on each.
             EXPECT_EQ(PgType(c, "流程控制", "流程类型"), QStringLiteral("integer"));
-            EXPECT_EQ(PgType(c, "流程绑定", "流程类型"), QStringLiteral("text"));
-            // data_type says just "numeric", so the number of decimals has to be read from its own
-            // catalog column. The precision of the time stamp below is read separately for the
-            // same reason; 0 means no fractions of a second.
-            EXPECT_EQ(Value(c, QStringLiteral("SELECT numeric_scale FROM information_schema.columns "
-                                              "WHERE table_name = '库存信息' AND column_name = '单价'"))
-                          .toInt(),
-                      4);
-            EXPECT_EQ(Value(c, QStringLiteral("SELECT datetime_precision FROM "
-                                              "information_schema.columns WHERE table_name = "
-                                              "'系统日志' AND column_name = '时间'"))
-                          .toInt(),
-                      0);
         } else {
+            // SQLite keeps the spelling of the declaration, INT or INTEGER. Either one contains
+            // INT, which is what gives the column its integer affinity.
+            EXPECT_TRUE(SqliteDeclaredType(c, "流程控制", "流程类型")
+                            .contains(QStringLiteral("INT"), Qt::CaseInsensitive));
             // SQLite has no date type; days and moments are both declared TEXT and kept in ISO
             // form, which sorts in time order as plain text.
-            EXPECT_EQ(SqliteDeclaredType(c, "员工信息", "生日"), QStringLiteral("TEXT"));
-            EXPECT_EQ(SqliteDeclaredType(c, "库单信息", "操作时间"), QStringLiteral("TEXT"));
-            EXPECT_EQ(SqliteDeclaredType(c, "库存信息", "数量"), QStringLiteral("NUMERIC(19,4)"));
-            EXPECT_EQ(SqliteDeclaredType(c, "固定资产", "预计使用年限"), QStringLiteral("NUMERIC(9,2)"));
-            EXPECT_EQ(SqliteDeclaredType(c, "图片信息", "图片数据"), QStringLiteral("BLOB"));
             // A date is stored as its ISO text, never turned into a number.
             Exec(c, QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 生日) VALUES ('1000002', 'a', "
                                    "'2024-01-05')"));
